When running a child process goes wrong on our side, run_command hides it. A program that cannot start gives exit_code -1 and an empty err. If waiting for the child fails or is interrupted, the run is reported as a clean exit with code 0. If no temporary folder can be made, the run uses /tmp itself and then tries to delete it.

A failed start, wait or folder creation should leave exit_code at -1 and give the reason in err. An interrupted wait should carry on, and /tmp must never be cleared. Results of normal runs, and what spawn_process and make_temp_dir return, stay as they are.

run_command depends on three operating system steps: it makes a temporary folder, starts the child, and waits for it. Each of these can fail, and the present code either drops the failure or turns it into something that looks like a result of the child. For a test helper that is a bad property, because the assertions that follow are about the program under test and not about the helper.

The start is the mildest case. posix_spawnp returns an error number, but the code only compares it with 0 and sets pid to -1. run_command then skips the block guarded by pid > 0, and err is read from a file that is empty or was never created. Take argv holding just "no-such-tool" and an empty cwd. Today that gives exit_code -1 and an empty err, so the developer has to guess whether the program, the folder or the output path was wrong.

The wait is worse, because there the answer is false. The return value of wait4 is ignored and status starts at 0. If the test process ignores SIGCHLD, wait4 fails with ECHILD and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A child that really exited with 3 is then reported as a success, and a test that expects success passes for the wrong reason.

An interrupted wait takes the same path. If a signal handler in the test process runs without SA_RESTART, wait4 can return early with EINTR while the child is still running. The present code then reports exit code 0, reads half-written outputs and removes the folder under a live process. This is not a real failure, though, so reporting it as one would be wrong too. The right response is to call wait4 again until it succeeds or fails for another reason.

The folder is the most harmful case. make_temp_dir returns "/tmp" when mkdtemp fails, and run_command calls std::filesystem::remove_all on whatever path it received. So a failed mkdtemp makes the helper try to delete everything under /tmp that the user may delete. The fallback itself is harmless for a caller that only writes a few files there. It becomes dangerous once the caller treats the folder as its own and removes it.

I don't want to change what make_temp_dir returns, because the bench and several end-to-end tests call it and expect a usable path. Instead I move the mkdtemp call into an internal create_temp_dir, which returns 0 or the error number and fills in the path only on success. make_temp_dir starts from "/tmp" and lets create_temp_dir replace it, so its result is the same as today. run_command calls create_temp_dir directly and can tell a folder of its own from no folder at all.

When there is no folder, run_command returns at once, with exit_code at -1 and the reason in err. I considered running the child anyway, with its outputs in "/tmp" and no cleanup, but then two tests running at the same time would overwrite each other's stdout.txt and stderr.txt. Not running at all is easier to understand, and the machine has a problem that the developer needs to know about anyway.

For the start, the error number has to get from posix_spawnp to run_command, while spawn_process returns only a pid_t and has direct callers, among them the signal tests and the window harness. Setting errno before spawn_process returns would keep a single function, but the vectors and strings it holds are destroyed after that point, and freeing them may overwrite errno in some C libraries. So the body becomes an internal start_process that returns the error number and hands back the id through a reference. spawn_process keeps its signature as a thin wrapper and still returns -1 on failure.

The number alone is not enough for a useful message. A missing program, a missing cwd and a missing folder for out_path can all come back as ENOENT, since the child performs the file actions before it executes the program. I therefore build a description of the attempt that names the program, adds cwd when one is given and adds out_path when one is given. It has to be built before argv is moved into start_process, which is why the program name is copied first.

With this in place the earlier example gives exit_code -1 and err holding "run_command: could not start no-such-tool: No such file or directory" followed by a newline; the last part is the usual strerror text for ENOENT. In the ignored SIGCHLD example, exit_code stays -1 and err ends with a line saying that run_command could not learn how the program ended, with the text for ECHILD. The "run_command:" prefix shows that the line comes from the helper and not from the child.

In the wait case the child did run, so its own stderr may be worth reading. For that reason I append the message to what read_file returns and don't replace it. out is still read as before, and max_rss_kb and signalled keep their defaults, because nothing reliable is known about them. When every step succeeds, nothing is appended, so tests that compare err exactly see the same text as now. The conversion of status into 128 plus the signal number isn't touched either.

One difference could matter to a caller: a test that expects an empty err together with exit_code -1 would now fail. I think that is unlikely, since an empty err carries no information there, but it should be checked in the tests that run other programs through run_command. temp_directory_path can also throw, for example when TMPDIR names something that is not a folder. That exception still propagates, as it does today, and is loud enough already.

A test should pin down the failed start first: a program name that doesn't exist, then an existing program with a missing cwd, each with exit_code -1 and the relevant name in err. Another can ignore SIGCHLD around a run of a short program, restore it afterwards, and expect -1 where the present code gives 0. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, while the child sleeps briefly and then exits with a known code. The folder case needs a TMPDIR that exists but can't be written to, which doesn't work when the tests run as root, so that test would have to skip itself there.

@@ -2,7 +2,8 @@
  * Runs programs as child processes and gathers what they leave. run_orbisduo puts the binary
  * before its arguments and hands over to run_command, which sends the child's outputs to files,
  * waits for it and reads them back. spawn_process only starts the child, so whoever calls it
- * directly has to wait for the process.
+ * directly has to wait for the process. When a step of run_command itself fails, exit_code stays
+ * -1 and err says why, so that the failure is not taken for a result of the child.
  */
 #include "tests/support/run_program.h"
 
@@ -12,12 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Makes a fresh temporary folder and puts its path in `dir`. Returns 0, or the error number, and
+// then leaves `dir` as it was.
+int create_temp_dir(std::string& dir) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "orbisduo-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return errno;
+  dir = pattern;
+  return 0;
+}
+
+// Waits for `pid`, again when a signal to this process cuts the wait short. Returns 0, or the
+// error number when the child's end could not be learned.
+int wait_for_end(pid_t pid, int& status, rusage& usage) {
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The line for RunResult::err when a step of run_command fails.
+std::string failure_text(const std::string& attempt, int error) {
+  return "run_command: could not " + attempt + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 std::map<std::string, std::string> window_environment() {
   // The preloaded library comes before the sanitizer's runtime, which it
@@ -36,9 +66,9 @@
 }
 
 std::string make_temp_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orbisduo-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return "/tmp";
-  return pattern;
+  std::string dir = "/tmp";
+  create_temp_dir(dir);
+  return dir;
 }
 
 std::string write_file(const std::string& dir, const std::string& name, const std::string& text) {
@@ -54,9 +84,12 @@
   return s.str();
 }
 
-pid_t spawn_process(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
-                    const std::string& cwd, const std::string& out_path,
-                    const std::string& err_path) {
+namespace {
+
+// Does the work of spawn_process. Returns 0, or the error number, and then `pid` is -1.
+int start_process(pid_t& pid, std::vector<std::string> argv,
+                  const std::map<std::string, std::string>& env, const std::string& cwd,
+                  const std::string& out_path, const std::string& err_path) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -84,25 +117,49 @@
   // The actions run in the order they were added: relative output paths are opened from the
   // caller's folder, before the change to `cwd`.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
+pid_t spawn_process(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
+                    const std::string& cwd, const std::string& out_path,
+                    const std::string& err_path) {
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  start_process(pid, std::move(argv), env, cwd, out_path, err_path);
   return pid;
 }
 
 RunResult run_command(std::vector<std::string> argv, const std::string& cwd,
                       const std::string& out_path) {
-  const std::string dir = make_temp_dir();
+  RunResult result;
+  std::string dir;
+  int error = create_temp_dir(dir);
+  if (error != 0) {
+    // Nothing runs without a folder of its own, since the folder is removed at the end.
+    result.err = failure_text("make a temporary folder", error);
+    return result;
+  }
   const std::string own_out = dir + "/stdout.txt";
   const std::string err_path = dir + "/stderr.txt";
-  RunResult result;
-  const pid_t pid =
-      spawn_process(std::move(argv), {}, cwd, out_path.empty() ? own_out : out_path, err_path);
-  // When nothing was started there is no child to wait for, and exit_code keeps its -1.
-  if (pid > 0) {
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+  const std::string program = argv.front();
+  std::string attempt = "start " + program;
+  if (!cwd.empty()) attempt += " in " + cwd;
+  if (!out_path.empty()) attempt += " with output to " + out_path;
+  pid_t pid = -1;
+  error = start_process(pid, std::move(argv), {}, cwd, out_path.empty() ? own_out : out_path,
+                        err_path);
+  int status = 0;
+  rusage usage{};
+  if (error == 0) {
+    attempt = "learn how " + program + " ended";
+    error = wait_for_end(pid, status, usage);
+  }
+  // Unless the child was started and its end is known, exit_code keeps its -1.
+  if (error == 0) {
     result.signalled = WIFSIGNALED(status);
     // A signal gives 128 plus its number, as in a shell: SIGABRT, 6, becomes 134.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -110,6 +167,7 @@
   }
   if (out_path.empty()) result.out = read_file(own_out);
   result.err = read_file(err_path);
+  if (error != 0) result.err += failure_text(attempt, error);
   std::filesystem::remove_all(dir);
   return result;
 }
